The two-process lock test accepts a losing process as "asked and declined" merely because it got false and saw one box. A TXChkLock call that fails outright looks the same, so a broken retry could pass. The test should confirm that the loser is asked about the workstation that really won the row, and that both result lines belong to the row being checked. The single-process cases should also pin down what is asked when a lock is requested a second time, and that answering No to the by-key question leaves the row untouched.

The contention test exists to show that two processes going after the same free row end with one holder, and that the other process gets the held-row question. The first half is checked well: the two taken values must add up to 1, and EditInfo must hold the winner's name. The second half is weaker than its comment says. The comment states that the other was shown the winner and declined, but the code only compares a box count with 1.

That count is ambiguous because of how these routines report trouble. The lock routines report a failure in a box under the routine's name and return false, and no error reaches the caller. A losing TXChkLock that asks and gets No therefore returns false after one box, and a TXChkLock that breaks on a database error probably does as well. The child writes only the row number, the result and host_.boxes.size(), so the two outcomes produce the same line.

Take row 137, won by WS-B. Child B writes "137 1 0". If child A is asked properly, it writes "137 0 1". If child A instead hits an error, for example because the store is busy, it also writes "137 0 1". In both cases the sum is 1, promptsA is 1, promptsB is 0 and EditInfo is WS-B, so every present check passes although in the second case nobody was asked anything.

There is a second blind spot of the same kind. When another workstation gets in first, TXChkLock is supposed to show the prompt again with the new holder's name. A prompt with an empty or stale name would still count as one box. This is the text a user relies on when deciding whether to take a row over, so the race is the right place to check it.

The remedy is to let the child record the text of its last box beside the count, and to let the parent compare that text with the complete expected question. With row 137 the loser's line becomes "137 0 1 " followed by the prompt, which starts with "<TXChkLOCK>" and names WS-B. An error box leaves a different text in the same position, so the comparison fails and prints what the box really said. A yes/no flag from the child would be shorter, but it would throw away exactly the text needed to understand a failure.

I also consider asserting the prompt inside the child. That would work, because a failed assertion makes the child exit with a non-zero status and the parent expects both statuses to be 0. But the child would have to assume who its rival is, while the parent already derives the winner from both results and checks it against EditInfo. Keeping the judgement in the parent means one place decides who won and who should have been asked about whom.

The prompt spans several lines, while the result file holds one line per row. The parent asserts that each file has exactly kRacedRows lines, so raw line breaks would upset that count. A small oneLine helper drops carriage returns and line feeds, and the expected text goes through the same helper, so both sides are compared in the same form. A winner has no box, so its line ends after the count and a space, and the parsed prompt is empty.

The expected text should not be spelled out twice. The held-row case already carries the full literal for WS9, so I move it into heldPrompt, which takes the holder and the time as shown. The call with "WS9" and "2024/1/2 08:09:10" produces the same string that the test compares against today, and the race calls it with the winner's name. For the time I use "2024/3/5 14:30:15": the fixture fixes the clock at that moment, the child runs under the same fixture, and the date form follows the unpadded one in the WS9 prompt.

Parsing needs attention too. Today the loop reads A's line into rno and then reads B's line into the same variable, so A's row number is lost and neither is compared with the expected row. The comment says that both lines give the same rno, but nothing verifies it. If A's line were about row 104 and B's about row 105, the results of two different rows would be combined and then checked against the EditInfo of row 105.

I therefore compute the row number from the loop index and require both lines to carry it. The parsed values go into a small RaceLine whose numbers start at -1, so a line that ends early cannot pass for a zero. At present a winner's line cut to "137 1" leaves its prompt count at the initial 0, which is exactly the value expected of a winner. With the new parsing that count stays at -1 and the comparison fails. A SCOPED_TRACE carries the row number into every message of an iteration.

The single-process cases have smaller gaps around asking and declining. In the held-row case, the call answered with Yes is followed only by a check of the row. A routine that took the row without asking the second time would pass, because the end state is the same. Requiring a second box, with the same text naming WS9 and its old time, shows that the Yes answers a real question and that the earlier No did not change what the user is told.

The by-key case ends with ann being asked about a row she already holds and answering No. It looks for "USERIDann" in the last prompt but never reads the row afterwards. Reading it alone would not be enough, because a stray write would put ann and the same fixed time back and look like no write at all. So I move the clock to 14:31:00 before that call and then expect the row still to say 14:30:15. The full prompt replaces the substring search, which it includes, and the box count must be 2.

I expect each of these checks to hold with the routines as they are. The lock header promises the repeated prompt with the new holder's name, and the prompt shapes are already pinned for WS9. The one point still worth watching is contention inside the store: if a child ever gives up on a busy database instead of waiting, the race will now fail where it used to pass. That is the intended effect, because such a user would see an error rather than the question.

What must stay fixed is the agreement between the child's output and the parent's parser, so the comment above the child has to describe the longer line. The number of raced rows, the start signal and the two queued No answers stay as they are. The condition that exactly one process wins each row is kept unchanged, and the new comparisons only narrow what counts as a correct loss.

@@ -27,6 +27,37 @@
 
 // Rows 100 through 399 are raced, one line per row in each child's result file.
 constexpr int kRacedRows = 300;
+
+// The fixed clock time the way the prompts show it.
+constexpr const char* kNowShown = "2024/3/5 14:30:15";
+
+// The whole question TXChkLock asks about a row held by the given workstation since that time.
+std::string heldPrompt(const std::string& holder, const std::string& since) {
+    return "<TXChkLOCK>\r\n本筆記錄已被工作站(" + holder + ")鎖定編輯\r\n    鎖定時間:" + since +
+           "\r\n    是否要繼續執行作業?";
+}
+
+// The text without its line breaks, so that it fits the one line a row has in a result file.
+std::string oneLine(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// What one child saw of one raced row; a number missing from the end of its line stays -1.
+struct RaceLine {
+    int rno = -1;
+    int taken = -1;
+    int prompts = -1;
+    std::string prompt;  // the last box as oneLine gives it, empty when none was shown
+};
+
+RaceLine readRaceLine(const std::string& line) {
+    RaceLine row;
+    std::istringstream in(line);
+    in >> row.rno >> row.taken >> row.prompts >> std::ws;
+    std::getline(in, row.prompt);
+    return row;
+}
 
 // SHIFT rows 1 (free), 2 (Null holder) and 3 (held by WS9 since an old time).
 class RecordLockTest : public test::RuntimeTest {
@@ -78,9 +109,7 @@
     ASSERT_EQ(host_.boxes.size(), 1u);
     // The prompt names the holder and its lock time, with the date not zero-padded; the same text
     // is kept in gPrompt.
-    EXPECT_EQ(host_.boxes[0].prompt,
-              "<TXChkLOCK>\r\n本筆記錄已被工作站(WS9)鎖定編輯\r\n    鎖定時間:2024/1/2 08:09:10\r\n"
-              "    是否要繼續執行作業?");
+    EXPECT_EQ(host_.boxes[0].prompt, heldPrompt("WS9", "2024/1/2 08:09:10"));
     EXPECT_EQ(host_.boxes[0].style, mb::YesNo | mb::Exclamation);
     EXPECT_EQ(host_.boxes[0].title, "資料使用中");
     EXPECT_EQ(gPrompt, host_.boxes[0].prompt);
@@ -89,6 +118,9 @@
     // Answering Yes overwrites the other holder.
     EXPECT_TRUE(TXChkLock("SHIFT", 3));
     EXPECT_EQ(holder(3), "WS1 2024-03-05 14:30:15");
+    // The row was not taken silently: the same question came again, still about WS9.
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[1].prompt, heldPrompt("WS9", "2024/1/2 08:09:10"));
 }
 
 TEST_F(RecordLockTest, TheKeyPromptAndAskingAgainForTheOwnRow) {
@@ -103,8 +135,13 @@
     host_.answers = {mb::No};
     // S3 is now held by ann from the call above, and the same prompt appears with ann as the
     // holder.
+    // The clock moves on first, so that a write by the declined call would show in EditTime.
+    setNow(VbDate::fromParts(2024, 3, 5, 14, 31, 0));
     EXPECT_FALSE(TXChkLockByKey("SHIFT", "S3"));
-    EXPECT_NE(host_.boxes.back().prompt.find("USERIDann"), std::string::npos);
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[1].prompt, std::string("<TXChkLOCKByKey>\r\nUSERIDann\r\nEDITTIME") +
+                                         kNowShown + "\r\nConfirmEXEC?");
+    EXPECT_EQ(holder(3), "ann 2024-03-05 14:30:15");
 }
 
 TEST_F(RecordLockTest, AMissingRowIsToldAndGivesFalse) {
@@ -162,7 +199,7 @@
 }
 
 // Child of the contention test: takes every raced row once, declining every prompt, and writes
-// "<rno> <result> <prompts>" a line.
+// "<rno> <result> <prompts> <text of the last prompt>" a line.
 TEST_F(RecordLockTest, DISABLED_TakeRows) {
     // Only meant to run as a child. The parent sets TV_RACE_DIR and TV_RACER, which makes gLoginWS
     // WS-A or WS-B.
@@ -179,8 +216,10 @@
         // Two No answers are queued for each row; the parent expects at most one prompt per row.
         host_.answers = {mb::No, mb::No};
         const bool taken = TXChkLock("SHIFT", rno);
-        // Each line holds the row number, 1 or 0 for taken, and the number of boxes shown.
-        out << rno << ' ' << taken << ' ' << host_.boxes.size() << '\n';
+        // Each line holds the row number, 1 or 0 for taken, the number of boxes shown and the
+        // text of the last one, by which the parent tells the question from an error box.
+        out << rno << ' ' << taken << ' ' << host_.boxes.size() << ' '
+            << (host_.boxes.empty() ? "" : oneLine(host_.boxes.back().prompt)) << '\n';
     }
 }
 
@@ -203,18 +242,27 @@
     ASSERT_EQ(a.size(), size_t{kRacedRows});
     ASSERT_EQ(b.size(), size_t{kRacedRows});
     for (int i = 0; i < kRacedRows; ++i) {
-        int rno = 0, takenA = 0, takenB = 0, promptsA = 0, promptsB = 0;
-        // Both lines give the same rno because each child writes its rows in the same order.
-        std::istringstream(a[i]) >> rno >> takenA >> promptsA;
-        std::istringstream(b[i]) >> rno >> takenB >> promptsB;
+        const int rno = 100 + i;
+        SCOPED_TRACE("row " + std::to_string(rno));
+        const RaceLine rowA = readRaceLine(a[i]);
+        const RaceLine rowB = readRaceLine(b[i]);
+        // Each child writes its rows in the same order, so both lines are about this row.
+        EXPECT_EQ(rowA.rno, rno);
+        EXPECT_EQ(rowB.rno, rno);
         // Exactly one wins without being asked; the other was shown the winner and declined.
-        EXPECT_EQ(takenA + takenB, 1) << rno;
-        EXPECT_EQ(takenA ? promptsB : promptsA, 1) << rno;
-        EXPECT_EQ(takenA ? promptsA : promptsB, 0) << rno;
+        EXPECT_EQ(rowA.taken + rowB.taken, 1);
+        const bool wonByA = rowA.taken == 1;
+        const RaceLine& winner = wonByA ? rowA : rowB;
+        const RaceLine& loser = wonByA ? rowB : rowA;
+        const std::string winnerName = wonByA ? "WS-A" : "WS-B";
+        EXPECT_EQ(winner.prompts, 0);
+        EXPECT_EQ(loser.prompts, 1);
+        // A failing call gives false and one box as well; only the text shows it was the question.
+        EXPECT_EQ(loser.prompt, oneLine(heldPrompt(winnerName, kNowShown)));
         // The winner's workstation name is the one left in EditInfo.
         EXPECT_EQ(
             sqliteScalar(db_, "SELECT EditInfo FROM SHIFT WHERE RNo = " + std::to_string(rno)),
-            takenA ? "WS-A" : "WS-B");
+            winnerName);
     }
 }
 
